In the account panel, an existing account's code can be changed to one that the chart no longer lists but stored vouchers still carry. The account then silently takes over those vouchers and may even rename them. Because it now counts as used, its code can't be changed back. Refuse such a change with a message giving the reason. Adding a new account under that code must keep working.

When an existing account gets a new code, the save refuses if another account already has that code, which is what `Outcome::Clash` stands for. The comment above the voucher update adds that a code change gets this far only when no voucher used the old code. Neither condition covers vouchers in `iof` that already carry the new code while `acc` has no row for it. The panel keeps an account that vouchers use from being removed, so such vouchers probably come from imported books, but nothing in the write itself rules them out.

Suppose account 401 has no vouchers, `acc` has no 402, and three vouchers carry 402. Changing 401 to 402 today runs the `update acc`, and the account now owns three vouchers that were written for something else. If `renameVouchers` is set, the `update iof` matches on the new code, so it overwrites 科目名稱 on those three vouchers and the note reads 已更新 3 張收支單的科目名稱. It is also hard to undo: an account that vouchers use keeps its code and side and cannot be removed, so one mistyped code leaves the account stuck at 402. With the new check, the same save stops before `recordRowChange`. `acc` and `iof` stay as they were, and the user reads that 402 is not in the chart but that vouchers use it. Changing 401 to 403, which no voucher carries, still goes through.

I put the check after the existing clash check, so a code that belongs to another account still gets the message naming that account, even when it has vouchers too. The check uses `usageOf` inside the same transaction as the write, so the answer holds until the commit. I reuse `Outcome::Clash` with its `clash` text rather than `Outcome::InUse`, because the vouchers belong to the code being typed and not to the account being edited, and a refusal about the old code would mislead. Matching the voucher update on `oldCode` instead would only prevent the renaming; the account would still take over the vouchers and be stuck.

The check applies only when `original_` is set and `code` differs from `oldCode`. A change of name alone on an account with vouchers must still pass, with or without the renaming. A new account must also still be able to take such a code, since adding it is the natural way to put the missing account back. The voucher update itself stays as it is, but its comment has to say that neither code has vouchers after a code change, so the update only finds vouchers when the code is unchanged.

A test should insert vouchers with a code absent from `acc`, try to move an unused account onto it with the box ticked, and check that both tables are unchanged and no audit event is written. It should also pin down that adding a new account with that code succeeds, and that renaming an account while keeping its code still updates its vouchers.

@@ -33,7 +33,8 @@
 const QColor kExpenseColour(255, 0, 0);
 
 // What a write lambda found: the write went through, the row changed since it was read, the new
-// code belongs to another account, or vouchers block the change.
+// code belongs to another account or is carried by vouchers whose account is missing, or vouchers
+// that use the account itself block the change.
 enum class Outcome { Saved, Changed, Clash, InUse };
 
 }  // namespace
@@ -185,6 +186,18 @@
             outcome = Outcome::Clash;
             return;
         }
+        // Vouchers may carry a code that no row of acc has. Moving this account onto such a code
+        // would hand it vouchers written for another account, and they would then block changing
+        // the code back. A new account may still take the code: that puts the missing one back.
+        if (original_ && code != oldCode) {
+            const Usage carried = usageOf(db, code);
+            if (carried.vouchers > 0) {
+                clash = QStringLiteral("科目表中沒有科目代號 ") + code + QStringLiteral("，但") +
+                        carried.text() + QStringLiteral("，不能把現有科目改為此代號");
+                outcome = Outcome::Clash;
+                return;
+            }
+        }
         QString note;
         audit::recordRowChange(
             db, audit::Kind::MasterData, QStringLiteral("acc"), QStringLiteral("id"),
@@ -194,8 +207,9 @@
                     db.execute(
                         QStringLiteral("update acc set id = ?, incom = ?, acc = ? where id = ?"),
                         {code, income, name, oldCode});
-                    // Vouchers are matched by the new code; a code change gets this far only when
-                    // no voucher used the old code.
+                    // Vouchers are matched by the new code. A code change gets this far only when
+                    // no voucher uses the old code or the new one, so vouchers are found here
+                    // only when the account keeps its code.
                     if (renameVouchers)
                         renamed = db.execute(
                             QStringLiteral("update iof set 科目名稱 = ? where 科目代號 = ?"),
